If the player closes the window while the splash is showing, or at the box about a refused launch file, the first repaint still carries on. It can open that box for a window that is gone, and it brings up the main menu with its idle timer. Once the run has ended during either opening step, the repaint should stop there, so that closing the game at launch really ends it.

RepaintScreen runs the opening of the program as a fixed sequence. When splashPending is set it calls ShowSplash, and when menuNotYetShown is set and the state is not EmailGameOpened it calls TellRefusedLaunchFile, clears the screen, enters MainMenu and calls ShowMainMenu. Both ShowSplash and TellRefusedLaunchFile take time in front of the player: the splash stands for five seconds and the refusal is a modal box. App::running becomes false once the window is gone, yet nothing in this sequence reads it. A close that is handled during either step, which probably happens inside the wait itself, therefore does not stop the steps after it.

Take a launch with a refused file, so splashPending and menuNotYetShown are both 1 and screenState is MainMenu. If running is false when ShowSplash returns, the present lines still call TellRefusedLaunchFile, then set menuNotYetShown to false and call ShowMainMenu, which starts the idle timer again. With the check after the splash, the function returns at once, no box opens and menuNotYetShown stays 1. If running turns false at the box instead, the present lines clear the screen and show the menu, while the new ones return straight after TellRefusedLaunchFile. With running still true, both versions make the same calls in the same order.

Two checks are needed because there are two separate waits. A check only before the menu would still let the box open after a close during the splash, and one only after the splash would miss a close at the box. The check after the splash also covers EmailGameOpened, which skips the menu branch and would otherwise go on to its own repaint. I put that check inside the splashPending branch instead of at the top of RepaintScreen, because the fault lies in what follows the splash, and a repaint with no splash pending should keep its present behaviour. Guarding inside ShowMainMenu would be too late, since the box would already have been shown.

I move the first-menu steps into a helper, ShowFirstMainMenu, next to RepaintMainMenu. The box, the check and the flag changes then read as one unit, and RepaintScreen keeps only the decision about which path to take. The comment on menuNotYetShown moves along and has to name RepaintScreen's switch, because the switch is no longer below it. Leaving menuNotYetShown and boardRefillPending untouched on the early return should be harmless, as the event loop ends with the window. Some platforms may pass a close at the box on as a later event. In that case running is still true when the box returns, and the menu appears briefly as it does today.

A test should end the run during the splash with a refused launch file waiting, and expect no message box and no running AttractTimer. A second should end it at the box and expect the same of the timer. A third should let a normal launch through and expect MainMenu with menuNotYetShown cleared. An EmailGameOpened launch closed during the splash deserves a case too, since it leaves by the same check.

@@ -78,6 +78,20 @@
     }
 }
 
+// The last opening steps: the box about a refused launch file, then the main menu. When the window
+// is closed at the box the run is over, so no menu is drawn and no idle timer starts.
+void ShowFirstMainMenu(App& app) {
+    TellRefusedLaunchFile(app);
+    if (!app.running) return;
+    ClearScreen(app);
+    app.flags.screenState = ScreenState::MainMenu;
+    // Cleared so that later repaints reach the switch in RepaintScreen; left set, the next one
+    // would throw the player back to the menu.
+    app.flags.menuNotYetShown = false;
+    app.flags.boardRefillPending = false;
+    ShowMainMenu(app);
+}
+
 // ShowMainMenu starts the idle timer again, so its 30 seconds count from this repaint.
 // DemoStepTimer stays stopped, since no demo runs behind the menu.
 void RepaintMainMenu(App& app) {
@@ -96,18 +110,15 @@
 }
 
 void RepaintScreen(App& app) {
-    if (app.flags.splashPending) ShowSplash(app);
+    if (app.flags.splashPending) {
+        ShowSplash(app);
+        // The window may have been closed during the splash; nothing more is shown then.
+        if (!app.running) return;
+    }
     // While this flag is set, a repaint brings up the main menu whatever screenState says. The
     // exception is EmailGameOpened, which goes on to its own repaint with the flag left as it is.
     if (app.flags.menuNotYetShown && app.flags.screenState != ScreenState::EmailGameOpened) {
-        TellRefusedLaunchFile(app);
-        ClearScreen(app);
-        app.flags.screenState = ScreenState::MainMenu;
-        // Cleared so that later repaints reach the switch below; left set, the next one would
-        // throw the player back to the menu.
-        app.flags.menuNotYetShown = false;
-        app.flags.boardRefillPending = false;
-        ShowMainMenu(app);
+        ShowFirstMainMenu(app);
         return;
     }
     switch (app.flags.screenState) {
